Failure messages that list descriptors do not say how a descriptor was opened, so the two ends of one pipe differ only by number. Have the descriptor listing name which end of a pipe each one is, and mark other descriptors that are read-only, so that a leaked descriptor is easier to trace.

For each descriptor, describe writes the number, the target, the TCP ports if there are any, and an [inheritable] mark when close_on_exec is false. It leaves out read_only, although Descriptor already carries it. That matters most for pipes, because the kernel gives both ends the same target, such as pipe:[45]. When a test finds a pipe descriptor it did not expect, the message does not say whether the reading or the writing side is still open, and that is usually the first thing I want to know.

The information is already collected, so only the formatting has to change. I put the wording in a small file-local function, because pipes and other targets need different text. A pipe always gets its end named, as (read end) or (write end), since a missing mark would leave the reader guessing. Any other target gets [read-only] only when read_only is true. Marking read-write access as well would add text to almost every socket line and tell the reader little.

Take descriptor 5 with target pipe:[45], read_only true and close_on_exec true, and descriptor 6 on the same pipe with read_only false and close_on_exec false. Today the lines are "5 pipe:[45]" and "6 pipe:[45] [inheritable]". With the change they become "5 pipe:[45] (read end)" and "6 pipe:[45] (write end) [inheritable]". A line such as "7 socket:[123] (tcp 41234 -> 8080)" stays as it is, because sockets are open for both reading and writing. The new text goes after the ports and before [inheritable], so the existing parts keep their order.

The tests stream the result of describe into assertion messages, so the longer lines should not affect whether any of them passes. I still have to check that no test compares the text itself. A test of this should pin down both pipe ends, a read-only file, and a socket line that gains nothing.

@@ -129,6 +129,19 @@
     return unique_object && a_fd.target == b_fd.target;
 }
 
+namespace {
+
+// How a descriptor was opened, as a suffix for its line in describe. Both ends of a pipe have the
+// same target, so a pipe's end is always named; anything else is marked only when it is read-only,
+// which leaves the lines of sockets short.
+std::string access_suffix(const Descriptor& descriptor) {
+    if (descriptor.target.starts_with("pipe:"))
+        return descriptor.read_only ? " (read end)" : " (write end)";
+    return descriptor.read_only ? " [read-only]" : "";
+}
+
+}  // namespace
+
 std::string describe(const std::vector<Descriptor>& descriptors) {
     std::string out;
     for (const Descriptor& descriptor : descriptors) {
@@ -139,6 +152,7 @@
                        : " (tcp " + std::to_string(descriptor.tcp->local_port) + " -> " +
                              std::to_string(descriptor.tcp->remote_port) + ")";
         }
+        out += access_suffix(descriptor);
         // Descriptors without close-on-exec are marked, since a child would inherit them.
         out += descriptor.close_on_exec ? "" : " [inheritable]";
         out += "\n";
